The unsaved-change test can miss a real change when the working channel list holds the same channel number more than once. Both repeated channels may be matched to one saved channel, so a saved channel that is gone from the working list goes unnoticed, and the user can lose work. Lists with repeated numbers should be compared properly: each working channel needs a saved counterpart of its own. Channels sharing a number should be compared in their list order, and moving them together past other channels should not count as a change, just as for unrepeated numbers.

SameChannels decides whether the working channel list still equals the saved one. For each working channel it first looks at the saved entry at the same index. If that entry has another ChannelNo, or the index is past savedCount, it falls back to std::find_if, which returns the first saved entry with the wanted number. The values are then compared by SameChannel. Nothing records which saved entries have already served as a match.

The comment in the loop states the assumption behind this: matching runs one way only, and it is complete only with equal counts and distinct working numbers. IsDocumentChanged checks that the two ChannelCount values are equal, but nothing in this comparison checks that the numbers are distinct. AddChannel is documented as failing when the list is full, and its description says nothing about a number that is already present. An opened file could probably hold a repeated number as well, although the loading code would have to be checked for that.

A small example shows the gap. Suppose the saved list is 5, 6 and the working list is 5, 5, where both working entries have the same values as the saved channel 5. At index 0 the numbers agree and SameChannel succeeds. At index 1 the saved number is 6, so find_if runs, returns the saved entry at index 0 again, and SameChannel succeeds a second time. SameChannels returns true although channel 6 is gone. If the rest of the document is equal, IsDocumentChanged returns false.

That wrong answer matters because of who asks. The main window passes the result to setWindowModified, and the document commands return early with true when nothing has changed. A missed change therefore leaves the window unmarked, and it probably also skips the question about saving. A false "unchanged" is the worse of the two possible errors here, since it can cost the user the edited codeplug.

The fix is to give out each saved channel at most once. I put that bookkeeping in a small class, SavedChannelPool, which holds a reference to the saved array, the clamped saved count and one bool per possible entry. Its Take function returns the first saved channel with the requested number that has not been taken yet, or nullptr when there is none. In the example, the second request for 5 finds only the entry for 6 still free, so Take returns nullptr, SameChannels returns false and the document counts as changed.

I considered simply reporting a change whenever a working number repeats. That would be wrong for a document that was opened with repeated numbers and never touched, because it would look modified from the start. Running a second pass from saved to working is not enough either. With find_if alone, the lists 5, 5, 6 and 5, 6, 6 satisfy both directions when equal numbers carry equal values, yet they are different lists. Taking entries one by one handles both situations.

Order needs a decision. For distinct numbers the present code ignores the position of a channel, and I keep that. Among channels that share a number, a lookup by number probably finds the first one, so swapping two of them with different values should stay a change. Take guarantees this, because it always hands out the earliest free entry: the first working 5 is compared with the first saved 5, and the second with the second.

This also means the same-index shortcut cannot stay as it is. Take a saved list 5a, 5b, 6, where the letters mark different values, and a working list 6, 5a, 5b. Today index 0 finds 6 by search, but at index 1 the saved entry is 5b. Its number agrees, so 5a is compared with 5b and the document counts as changed. With the pool, 6 takes index 2, 5a takes index 0 and 5b takes index 1, so the lists are the same. That matches how a moved channel with a unique number is already treated.

Dropping the shortcut does not make the common case slow. The pool remembers the first index that may still be free, and in an unchanged list that index is always the one the loop has reached, so each request succeeds at once. A reordered list still costs a linear search per channel, as it does now, over at most kChannelCapacity entries. The count goes through the same Count clamp, so neither the array of flags nor the saved channels can be indexed out of range, and a count of zero makes every Take return nullptr.

The equal-count check in IsDocumentChanged becomes part of the argument: if every working channel has taken its own saved channel and the counts agree, no saved channel is left over. I say so in the comment there, and the opening comment should state the ordering rule. Tests should pin down 5, 5 against 5, 6 as changed, an untouched list with a repeated number as unchanged, two same-numbered channels with different values swapped as changed, and the moved 6, 5a, 5b list as unchanged.

@@ -1,6 +1,9 @@
 // The unsaved-change test: the working document against the copy of the last save or open.
-// Spare and reserved bytes are not compared; fixed texts are compared trimmed.
+// Spare and reserved bytes are not compared; fixed texts are compared trimmed. The order of the
+// channel list does not count, except among channels that share a number.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "codeplug/ChannelList.h"
 
@@ -13,6 +16,33 @@
 int Count(Int channelCount) {
     return std::clamp<int>(channelCount, 0, kChannelCapacity);
 }
+
+// Gives out the saved channels by number, each of them at most once, so a number that the working
+// list holds twice needs two saved channels.
+class SavedChannelPool {
+public:
+    explicit SavedChannelPool(const DocumentState& doc)
+        : channels_(doc.SavedChannels),
+          count_(static_cast<std::size_t>(Count(doc.SavedDoc.ChannelCount))) {}
+
+    // The first channel of that number that is not taken yet, or nullptr. In an unchanged list
+    // the first free entry is always the wanted one, so the search ends at once.
+    const ChannelRecord* Take(Int channelNo) {
+        while (firstFree_ < count_ && taken_[firstFree_]) ++firstFree_;
+        for (std::size_t i = firstFree_; i < count_; ++i) {
+            if (taken_[i] || channels_[i].ChannelNo != channelNo) continue;
+            taken_[i] = true;
+            return &channels_[i];
+        }
+        return nullptr;
+    }
+
+private:
+    const ChannelArray& channels_;
+    std::size_t count_;
+    std::size_t firstFree_ = 0;  // every entry before this one is taken
+    std::array<bool, kChannelCapacity> taken_{};
+};
 
 // Compares the fields that SamePublicChannel checks plus ChannelNo, IsEmpty, Scan, Frequency,
 // Public and TSQ. Frequency is compared through its str() text.
@@ -62,30 +92,16 @@
                       });
 }
 
-// Every working channel has its saved twin with the same number and the same values; the saved
-// list is searched when the entry at the same index holds another number.
+// Every working channel has a saved twin of its own with the same number and the same values.
+// Channels that share a number are paired in list order: the first with the first, and so on.
 bool SameChannels(const DocumentState& doc) {
-    // Both counts are clamped the same way, so a stored count out of range limits both loops and
-    // the search range.
     const int count = Count(doc.WorkDoc.ChannelCount);
-    const int savedCount = Count(doc.SavedDoc.ChannelCount);
-    auto savedBegin = doc.SavedChannels.begin();
-    auto savedEnd = savedBegin + savedCount;
+    SavedChannelPool pool(doc);
     for (int i = 0; i < count; ++i) {
         const ChannelRecord& work = doc.ChannelList[static_cast<std::size_t>(i)];
-        // This iterator stays inside SavedChannels, because i is below the clamped count. It is
-        // dereferenced only when i < savedCount.
-        auto saved = savedBegin + i;
-        // The fast path handles unchanged order. After an insertion at index 2, each later channel
-        // fails the index check and is found by number instead.
-        if (i >= savedCount || saved->ChannelNo != work.ChannelNo)
-            saved = std::find_if(savedBegin, savedEnd, [&](const ChannelRecord& s) {
-                return s.ChannelNo == work.ChannelNo;
-            });
-        // A working channel with no saved twin means a change. Matching runs one way only. With
-        // the equal counts required in IsDocumentChanged and distinct working numbers, every saved
-        // channel is also matched.
-        if (saved == savedEnd || !SameChannel(work, *saved)) return false;
+        const ChannelRecord* saved = pool.Take(work.ChannelNo);
+        // A working channel with no saved twin left means a change.
+        if (saved == nullptr || !SameChannel(work, *saved)) return false;
     }
     return true;
 }
@@ -96,7 +112,8 @@
     const CodeplugDocument& w = doc.WorkDoc;
     const CodeplugDocument& s = doc.SavedDoc;
     // Of the header only ModelName and CountryMode count. ChannelCount is checked before
-    // SameChannels, so a differing count returns before the channel search runs.
+    // SameChannels, so a differing count returns before the channel search runs. With equal counts
+    // no saved channel is left over once every working channel has taken its own.
     const bool same =
         w.Header.ModelName == s.Header.ModelName && w.Header.CountryMode == s.Header.CountryMode &&
         w.ChannelCount == s.ChannelCount && SameChannels(doc) && w.Keys == s.Keys &&
